The fleet text is hard to read for some fleets. Node names with non-ASCII characters push the columns out of line, because padding counts bytes. With many nodes, each row of a ratio table becomes one very long line that a terminal wraps into a jumble, and so do the lists of outlying nodes and of the nodes of each machine kind.

Columns should line up by characters. Ratio tables and name lists should break between nodes at about 160 characters, repeating the figure, unit and median columns and saying which nodes each part shows. Small fleets with plain names should read as before.

The terminal text has two weaknesses, and both come from how it lays out columns. The first is that `Pad` and the measurements that feed it use `std::string::size()`, which counts bytes. The second is that a ratio table puts all nodes of a kind on one line, however many there are. I want to fix both together, because the second needs reliable column widths and those are what the first gets wrong.

The byte problem is easy to show with an outlying node called `nœud1`, which is five characters but six bytes in UTF-8. If it is the only outlier, `nodeWidth` becomes 6. The heading `node` is padded to six characters, but `Pad` sees six bytes in the name and returns it with no blank, so it takes five places on the screen. Everything to the right of it in that row sits one place too far left. With character counting the column is five wide and both lines fill it exactly.

The ratio table has the same fault. For that node `width` is 7 today, so the heading gets one blank and shows as six characters, while a ratio such as `1.00` is padded to seven. The heading and the numbers below it no longer end at the same place. `text_escape.h` already declares `DisplayWidth`, which counts the code points of well-formed UTF-8, and `TerminalText` is declared to escape any byte outside it, so the two fit together. Code points are not screen cells, so double-width characters can still shift a column, but that header measures text the same way.

The width problem shows with a kind of 40 nodes named `node01` to `node40`. Each node column is seven characters plus two blanks. With a longest figure name of 25 characters, such as `Serial RD, 1 thread, 6 KB`, the figure, unit and median columns take 46 characters including their gaps. Each row is then 406 characters long. On any ordinary terminal that wraps in the middle of the ratios, and the reader cannot tell which node a number belongs to. `RunFleet` sends this text to standard output, so a terminal is the usual place for it.

The remedy is to write such a table in parts, each within a fixed line width, repeating the figure, unit and median columns. At 160 characters the example fits 12 nodes in a part, since 46 plus 12 times 9 is 154 and a thirteenth column would reach 163. The 40 nodes come out as four parts: 1 to 12, 13 to 24, 25 to 36 and 37 to 40. Each part begins with a line such as `nodes 13 to 24 of 40:`, so that nobody takes the first part for the whole kind.

I considered transposing the table, with nodes down and figures across. That only moves the problem, since a program probably has far more figures than most fleets have nodes. A fixed number of nodes per part would be simpler, but a dozen long host names would still overflow, so the limit has to be on characters. Asking the terminal for its width would need platform calls and would make the same view print differently from one window to another, which is bad for comparing saved output. A constant, `kTextWidth`, keeps the text predictable.

To split a table, the code has to know the column widths before the first line goes out. The present code measures in one loop and prints in another, separately for the outliers and for the ratios. I prefer a small `TextTable` class that keeps its cells, lets each column grow to its widest cell and writes any range of columns after the leading ones. The outlier table then needs no measuring loop at all, and `Pad` has one caller left, which always passes the side to pad.

The minimum widths stay what they are today: 9 for the program, 5 for the build, 9 for the two values and 6 for the ratio in the outlier table, and 6, 6 and 9 for the leading columns of a ratio table. The headings `node` and `figure` count as cells, so their columns start at 4 and 6 without being told. Node columns in a ratio table still share one width, the longest name plus one place for the star, with 6 as the least. A plain small fleet therefore gets the same characters as before.

There is one further difference in the tables. A cell wider than its fixed column, for example a `ValueText` of more than 9 characters, overflows today and shifts the rest of its row. Now the column grows to hold it and the heading moves with it. That follows directly from measuring the cells, and it is what a table should do.

The name lists have the same trouble as the wide rows. The `Outlying nodes:` line and each `kind` line put every name on a single line. I send both through one helper that starts a new, indented line when the next entry would pass the limit. An entry such as `node07 (3 of 40 figures)` is kept whole. For a kind whose lead text is 50 characters long, the 40 names above break into lines of 15, 22 and 3. The notes keep their one line each, because they are sentences rather than lists of nodes.

Some edge cases shape the loop over the parts. A node name so long that its column does not fit beside the leading ones must still be written, so `Fit` always takes at least one column when any are left, and such a line may exceed 160. The loop body runs once even if a kind has no node columns, which keeps the present behaviour of printing the leading columns alone. The line naming the nodes appears only when a part holds fewer than all of them, so a table that fits shows no trace of the splitting.

The text does change for large fleets. A script that takes one row per figure from the terminal output would find several. I accept that, because `WriteFleetCsv` and `WriteFleetJson` exist for programs to read and neither is touched here. The title of a table is still written once, above its first part, so counting titles still counts groups.

Holding the cells costs memory for one table at a time, since the `TextTable` is local to each group. That is a few short strings per node and figure, which is small next to the records the view already holds. Cells are still found by node index within a figure's values, so a node that lacks a figure keeps its dash in the right column, whichever part that column falls into.

Tests should pin down three things. A view with a name like `nœud1` should give outlier and ratio lines whose `DisplayWidth` equals that of their heading line. A kind of 40 short names should give parts whose ranges cover 1 to 40 without gap or overlap, each with its headings and with no line over 160 characters, and a star should stay in its own node's column in a later part. A small plain fleet should print no `nodes ... of ...` line, which guards the output people already know.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,10 @@
 namespace report {
 
 namespace {
+
+// The line width at which ratio tables and lists of nodes are broken. Fixed rather than taken from
+// the terminal, so that the same view always gives the same text.
+const size_t kTextWidth = 160;
 
 // Rounded for display only. With a 10% threshold a ratio of 0.896 is outside the limit yet prints
 // as 0.90, so the outlier flag cannot be worked out from the printed text.
@@ -30,35 +37,102 @@
 // The dash keeps the column visible in the text; JSON and CSV write the empty build as it is.
 std::string BuildText(const std::string& build) { return build.empty() ? "-" : build; }
 
-// Text already at or over the width comes back whole, never cut, so callers measure the widest
-// entry first if the columns are to line up.
-std::string Pad(const std::string& s, size_t width, bool right = false) {
-  if (s.size() >= width) return s;
-  return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
-}
+// The width counts characters, not bytes, since node names may hold any UTF-8. Text already at or
+// over the width comes back whole, never cut.
+std::string Pad(const std::string& s, size_t width, bool right) {
+  const size_t length = DisplayWidth(s);
+  if (length >= width) return s;
+  const std::string blanks(width - length, ' ');
+  return right ? blanks + s : s + blanks;
+}
+
+// The lead text and the entries after it, going on in an indented line where the next entry would
+// pass kTextWidth. An entry is never split.
+void WriteList(std::ostream& out, const std::string& lead, const std::vector<std::string>& entries) {
+  out << lead;
+  size_t used = DisplayWidth(lead);
+  for (const std::string& entry : entries) {
+    const size_t width = 1 + DisplayWidth(entry);
+    if (used + width > kTextWidth) {
+      out << "\n    ";
+      used = 4;
+    }
+    out << " " << entry;
+    used += width;
+  }
+  out << "\n";
+}
+
+// A table that keeps its cells until it is written, so that each column is as wide as its widest
+// cell and the columns can be written in several parts.
+class TextTable {
+ public:
+  void AddColumn(const std::string& heading, size_t minWidth = 0, bool right = false) {
+    columns_.push_back({heading, std::max(minWidth, DisplayWidth(heading)), right});
+  }
+
+  // One cell per column; the columns must all have been added before.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size(); ++c)
+      columns_[c].width = std::max(columns_[c].width, DisplayWidth(cells[c]));
+    rows_.push_back(std::move(cells));
+  }
+
+  size_t Columns() const { return columns_.size(); }
+
+  // The end of the columns from first on that fit in a line beside the leading ones. At least one
+  // is taken if any is left, even when it is too wide, so that a caller always gets on.
+  size_t Fit(size_t leading, size_t first, size_t lineWidth) const {
+    size_t used = 0;
+    for (size_t c = 0; c < leading; ++c) used += 2 + columns_[c].width;
+    size_t last = first;
+    for (; last < columns_.size(); ++last) {
+      used += 2 + columns_[last].width;
+      if (used > lineWidth && last > first) break;
+    }
+    return last;
+  }
+
+  // The headings and every row: the leading columns, then those from first up to last.
+  void Write(std::ostream& out, size_t leading, size_t first, size_t last) const {
+    std::vector<std::string> headings;
+    for (const Column& c : columns_) headings.push_back(c.heading);
+    WriteLine(out, headings, leading, first, last);
+    for (const std::vector<std::string>& row : rows_) WriteLine(out, row, leading, first, last);
+  }
+
+ private:
+  struct Column {
+    std::string heading;
+    size_t width;
+    bool right;
+  };
+
+  void WriteLine(std::ostream& out, const std::vector<std::string>& cells, size_t leading, size_t first,
+                 size_t last) const {
+    for (size_t c = 0; c < leading; ++c) out << "  " << Pad(cells[c], columns_[c].width, columns_[c].right);
+    for (size_t c = first; c < last; ++c) out << "  " << Pad(cells[c], columns_[c].width, columns_[c].right);
+    out << "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
 // Expects a view already filled by BuildFleet, since it follows the stored indexes without
-// checking them.
+// checking them. Ratio tables and lists of nodes are broken between nodes at kTextWidth.
 void WriteFleetText(std::ostream& out, const FleetView& view) {
   out << "Fleet of " << view.nodes.size() << " node" << (view.nodes.size() == 1 ? "" : "s") << " in "
       << TerminalText(view.folder) << ": outliers lie more than " << PercentText(view.threshold * 100)
       << "% from the fleet median\n";
   // The outliers first: they are what the view is for.
-  size_t nodeWidth = 4, nameWidth = 6;
-  // The starting widths are the lengths of the headings "node" and "figure". Node names are
-  // measured after TerminalText, because that is the form printed.
-  for (const FleetOutlier& o : view.outliers) {
-    const FleetFigure& f = view.figures[o.figure];
-    nodeWidth = std::max(nodeWidth, TerminalText(view.nodes[f.values[o.value].node].name).size());
-    nameWidth = std::max(nameWidth, f.name.size());
-  }
   if (view.outliers.empty()) {
     out << "Outliers: none\n";
   } else {
     // Per node: how many of its figures stand out.
-    out << "Outlying nodes:";
+    std::vector<std::string> entries;
     // Counts only judged figures, so that "3 of 40" compares the outliers with the figures that
     // could have been outliers. Nodes with none are not listed.
     for (size_t n = 0; n < view.nodes.size(); ++n) {
@@ -70,20 +144,26 @@
             outlying += v.outlier;
           }
       if (outlying)
-        out << " " << TerminalText(view.nodes[n].name) << " (" << outlying << " of " << judged << " figures)";
-    }
-    out << "\nOutliers: " << view.outliers.size() << "\n";
-    out << "  " << Pad("node", nodeWidth) << "  " << Pad("program", 9) << "  " << Pad("build", 5) << "  "
-        << Pad("figure", nameWidth) << "  " << Pad("value", 9, true) << "  " << Pad("median", 9, true) << "  "
-        << Pad("ratio", 6, true) << "\n";
+        entries.push_back(TerminalText(view.nodes[n].name) + " (" + std::to_string(outlying) + " of " +
+                          std::to_string(judged) + " figures)");
+    }
+    WriteList(out, "Outlying nodes:", entries);
+    out << "Outliers: " << view.outliers.size() << "\n";
+    TextTable table;
+    table.AddColumn("node");
+    table.AddColumn("program", 9);
+    table.AddColumn("build", 5);
+    table.AddColumn("figure");
+    table.AddColumn("value", 9, true);
+    table.AddColumn("median", 9, true);
+    table.AddColumn("ratio", 6, true);
     for (const FleetOutlier& o : view.outliers) {
       const FleetFigure& f = view.figures[o.figure];
       const NodeValue& v = f.values[o.value];
-      out << "  " << Pad(TerminalText(view.nodes[v.node].name), nodeWidth) << "  " << Pad(ProgramName(f.program), 9)
-          << "  " << Pad(BuildText(f.build), 5) << "  " << Pad(f.name, nameWidth) << "  "
-          << Pad(ValueText(v.median), 9, true) << "  " << Pad(ValueText(f.median), 9, true) << "  "
-          << Pad(RatioText(v.ratio), 6, true) << "\n";
-    }
+      table.AddRow({TerminalText(view.nodes[v.node].name), ProgramName(f.program), BuildText(f.build), f.name,
+                    ValueText(v.median), ValueText(f.median), RatioText(v.ratio)});
+    }
+    table.Write(out, 0, 0, table.Columns());
   }
   if (view.kinds.size() == 1) {
     out << "Machines: one kind, " << TerminalText(view.kinds[0].text) << "\n";
@@ -92,9 +172,9 @@
     for (size_t k = 0; k < view.kinds.size(); ++k) {
       // Kinds are numbered from 1 in what is written, here and in the table headings, JSON and
       // CSV, while the view's own indexes start at 0.
-      out << "  kind " << k + 1 << ": " << TerminalText(view.kinds[k].text) << ":";
-      for (size_t n : view.kinds[k].nodes) out << " " << TerminalText(view.nodes[n].name);
-      out << "\n";
+      std::vector<std::string> names;
+      for (size_t n : view.kinds[k].nodes) names.push_back(TerminalText(view.nodes[n].name));
+      WriteList(out, "  kind " + std::to_string(k + 1) + ": " + TerminalText(view.kinds[k].text) + ":", names);
     }
   }
   for (const std::string& note : view.notes) out << "Note: " << TerminalText(note) << "\n";
@@ -109,30 +189,43 @@
            view.figures[to].build == head.build)
       ++to;
     const std::vector<size_t>& nodes = view.kinds[head.kind].nodes;
-    size_t width = 6, figureWidth = 6;
-    // One more than the name, leaving room beside the ratio for the outlier's star.
-    for (size_t n : nodes) width = std::max(width, TerminalText(view.nodes[n].name).size() + 1);
-    for (size_t i = from; i < to; ++i) figureWidth = std::max(figureWidth, view.figures[i].name.size());
+    // One width for all the nodes' columns: one more than the longest name, leaving room beside
+    // the ratio for the outlier's star.
+    size_t width = 6;
+    for (size_t n : nodes) width = std::max(width, DisplayWidth(TerminalText(view.nodes[n].name)) + 1);
     out << "\n" << ProgramTitle(head.program) << ", build " << BuildText(head.build);
     if (view.kinds.size() > 1) out << ", kind " << head.kind + 1;
     out << ": ratio of each node to the fleet median\n";
-    out << "  " << Pad("", figureWidth) << "  " << Pad("unit", 6) << "  " << Pad("median", 9, true);
-    for (size_t n : nodes) out << "  " << Pad(TerminalText(view.nodes[n].name), width, true);
-    out << "\n";
+    TextTable table;
+    table.AddColumn("", 6);
+    table.AddColumn("unit", 6);
+    table.AddColumn("median", 9, true);
+    const size_t leading = table.Columns();
+    for (size_t n : nodes) table.AddColumn(TerminalText(view.nodes[n].name), width, true);
     for (size_t i = from; i < to; ++i) {
       const FleetFigure& f = view.figures[i];
-      out << "  " << Pad(f.name, figureWidth) << "  " << Pad(std::string(f.figure.unit), 6) << "  "
-          << Pad(ValueText(f.median), 9, true);
+      std::vector<std::string> cells = {f.name, std::string(f.figure.unit), ValueText(f.median)};
       for (size_t n : nodes) {
         // The dash stays when the node has no value for this figure. Values are looked up by node
         // index because the list skips such nodes, so its positions do not match the columns.
         std::string cell = "-";
         for (const NodeValue& v : f.values)
           if (v.node == n) cell = RatioText(v.ratio) + (v.outlier ? "*" : "");
-        out << "  " << Pad(cell, width, true);
+        cells.push_back(std::move(cell));
       }
-      out << "\n";
-    }
+      table.AddRow(std::move(cells));
+    }
+    // As many nodes side by side as fit, the others in further parts below with the leading
+    // columns repeated. Only a table in several parts says which nodes each part shows.
+    size_t first = leading;
+    do {
+      const size_t last = table.Fit(leading, first, kTextWidth);
+      if (first > leading) out << "\n";
+      if (last - first < nodes.size())
+        out << "  nodes " << first - leading + 1 << " to " << last - leading << " of " << nodes.size() << ":\n";
+      table.Write(out, leading, first, last);
+      first = last;
+    } while (first < table.Columns());
     // The head figure matches itself, so to is at least one past from and the loop moves on.
     from = to;
   }
